The Kestova record test for the shared dimension part looks at the three text fields only where each one is full, and then at just a length byte and a single character per field. A writer that gets shorter texts wrong, or garbles characters in the middle, passes. We want the value text and both tolerance texts checked in full: empty, short, just under, exactly at and beyond what each field holds, and with all three filled side by side. These fields are saved data, so a wrong length or a spill into the next field damages drawings.

The shared record part ends with three text fields, and the record test reads them through bare offsets: 196 for the value, 220 for the first tolerance and 232 for the second. Each field is a length byte followed by characters. The present checks expect a length of 23 in the first field and 11 in the other two, and they compare one character of each field. Those are the only statements these lines make about a dimension that has texts.

The single characters are weak evidence. For the value, the test compares the byte at position 23 with '3'. For the first tolerance it compares position 11 with '8', and for the second tolerance it compares position 1 with '-'. A writer that stores the right length, the right last character and rubbish in between satisfies the value check. The second tolerance is looser still, because nothing there looks at characters 2 to 11.

The lengths are the larger gap. The comment says the texts are cut to their fields, so the inputs in that test are presumably longer than the fields. The dimension without a text covers the other end, where all three length bytes are 0. Between those two extremes these lines check nothing. A writer that stores 23, 11 and 11 whenever a text exists would satisfy both sets of checks.

A concrete input shows this. Suppose the value text is the single character "1". The correct field is a length byte of 1 followed by '1'. A faulty writer that always stores 23 puts 23 there, and no present check notices, because no present check writes such a text. With the new cases the field is read back as a string and compared with "1", so a length of 23 gives a 23-character string and the comparison fails.

The boundary deserves the same care. The value field starts at 196 and the next field starts at 220, which leaves 24 bytes, so one length byte and 23 characters. A text of 23 digits must come back whole, as "12345678901234567890123", and a text of 24 digits must come back as the same 23. A writer that reserves a byte for a terminating zero would give 22 characters in the first case, which is a plausible mistake and an easy one to miss.

Both tolerances follow the same arithmetic. From 220 to 232 there are 12 bytes, so 11 characters, and from 232 to the end of the part at 244 there are 12 again. I therefore derive each capacity from the distance to the next field instead of writing 23 and 11 a second time. If an offset in the table were wrong, the capacity would be wrong with it, and the comparisons would show that quickly.

The offsets need names before more tests use them. The writer's bytes begin with the record's length word, which is why the existing code adds 2 everywhere, in one place as a local `r` and in others as a literal. I put that 2, the three text offsets and the end of the shared part into a small `dimrecord` namespace beside the other test helpers. The offsets of the remaining fields stay as they are, because they are read only in the record test, and naming them would not serve this purpose.

The table `kTextFields` also holds a pointer to the matching `CKVDimStr` member. `m_strValue`, `m_strTolerance1` and `m_strTolerance2` are public, so a loop can set the text that belongs to a field without a switch. The alternative is to write the length cases three times, once per field, and that is how one field ends up with weaker checks than the others, as the second tolerance does now. The check for a dimension without a text can walk the same table and report the field's name instead of its number.

Reading a field back needs one precaution. `KvdTextAt` takes the length byte from the record under test, and a faulty writer could store a length that runs past the end of the vector. Building a string from that would be undefined behaviour in the test itself. The helper therefore reports a failure and returns an empty string when the characters do not fit in the bytes written. It does not compare the length with the field's capacity, because the comparison with the expected text already reveals a length that is too large.

The length test uses 0, 1, one below the capacity, the capacity, one above it, and all 30 digits. For each combination it clears all three texts first and then sets one. Clearing explicitly means the test does not depend on what a new dimension text contains. After writing, it compares all three fields, so the two that were cleared must read as empty, whichever field is being exercised. The expected text is the given one cut to the capacity, which covers both sides of the boundary with a single expression.

Clearing the neighbours has a cost: it shows little about what happens when all fields are full at once. If the value's writer copied one character too many, the byte at 220 would be hit, and a later write of the first tolerance's length would simply cover it. The reverse order of writing would leave the damage in place. A second test therefore fills all three fields together, each with one character more than it holds and each with a letter of its own. The expected result is 23 times 'v', 11 times 'f' and 11 times 's'.

Both new tests require the output to end exactly where the shared part ends, at 246 bytes including the length word. That follows from `Format()` not showing a label, and the dimension without a text already expects the same size with the same format. This also catches a last tolerance text that runs past the part and makes the record longer. The record that does carry a label keeps its own comparison, now starting at the named end instead of at a sum of two numbers.

In the existing record test I replace the paired length and character checks with whole strings. The value must be "12345678901234567890123", the first tolerance "+0.12345678" and the second "-0.98765432". Nothing is loosened by this: the strings have 23, 11 and 11 characters, the value ends in '3', the first tolerance ends in '8', and the second begins with '-'. Each former expectation follows from the new one, and the characters between them are now checked as well.

I keep to plain digits and letters throughout. `WriteKvdLabel` converts characters to Mac Roman only for the ".v55" format, and the text fields may have rules of their own there, which would need checking separately. The native layout also moves every field from 40 on by 4 bytes, so it deserves its own offsets and not a flag in this table. What these tests should pin down is narrower: in the ".kvd" record, a text that fits is stored whole, a longer one is cut at its field, and no field disturbs another.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/DrawingUnits.h"
 #include "dimensions/DimContext.h"
@@ -90,6 +91,46 @@
   text.UpdateExtent();
 }
 
+// Where the shared record part lies in the bytes a writer holds, behind the record's length
+// word, and where its text fields lie in it.
+namespace dimrecord {
+constexpr std::size_t kRecord = 2;
+constexpr std::size_t kValueText = kRecord + 196;
+constexpr std::size_t kTolerance1Text = kRecord + 220;
+constexpr std::size_t kTolerance2Text = kRecord + 232;
+constexpr std::size_t kEnd = kRecord + CKVAssocDim::kKvdBodyBytes;
+
+// A length byte, then room for `capacity` characters up to what follows the field.
+struct TextField {
+  const char* name;
+  std::size_t at;
+  std::size_t capacity;
+  CString CKVDimStr::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"value", kValueText, kTolerance1Text - kValueText - 1, &CKVDimStr::m_strValue},
+    {"first tolerance", kTolerance1Text, kTolerance2Text - kTolerance1Text - 1, &CKVDimStr::m_strTolerance1},
+    {"second tolerance", kTolerance2Text, kEnd - kTolerance2Text - 1, &CKVDimStr::m_strTolerance2},
+};
+}  // namespace dimrecord
+
+// What a new writer holds once the dimension has written its record.
+std::vector<BYTE> WrittenKvd(CTestDim& dim) {
+  CFakeMacDocConverter writer;
+  EXPECT_EQ(dim.WriteKvd(&writer), 1);
+  return writer.Written();
+}
+
+// The characters of the text field at the offset, as many as its length byte says.
+std::string KvdTextAt(const std::vector<BYTE>& b, std::size_t at) {
+  if (at >= b.size() || b.size() - at - 1 < b[at]) {
+    ADD_FAILURE() << "the text at " << at << " runs past the bytes written";
+    return std::string();
+  }
+  const auto first = b.begin() + at + 1;
+  return std::string(first, first + b[at]);
+}
+
 }  // namespace
 
 TEST(AssocDim, OwnsItsTextAndForgetsOneThatGoes) {
@@ -138,8 +179,8 @@
   ASSERT_EQ(dim.WriteKvd(&writer), 1);
   EXPECT_EQ(writer.calls[1], "ExportFill(0)");
   const std::vector<BYTE> b = writer.Written();
-  ASSERT_EQ(b.size(), 2u + CKVAssocDim::kKvdBodyBytes);
-  for (std::size_t field : {196, 220, 232}) EXPECT_EQ(b[2 + field], 0) << field;
+  ASSERT_EQ(b.size(), dimrecord::kEnd);
+  for (const dimrecord::TextField& field : dimrecord::kTextFields) EXPECT_EQ(b[field.at], 0) << field.name;
 }
 
 TEST(AssocDim, TextReferenceMustBeAnUnsharedText) {
@@ -372,7 +413,7 @@
   const std::vector<BYTE> b = writer.Written();
   ASSERT_GE(b.size(), 2u + CKVAssocDim::kKvdBodyBytes + 6);
   EXPECT_EQ(Big16At(b, 0), unsigned{CKVAssocDim::kKvdBodyBytes});
-  const std::size_t r = 2;
+  const std::size_t r = dimrecord::kRecord;
   EXPECT_EQ(Big16At(b, r + 4), 0x8051u);
   EXPECT_EQ(Big16At(b, r + 22) & 0xFF, 0x65u);
   EXPECT_EQ(Big16At(b, r + 34) & 0x0F00, 0u);  // the header's flags keep their own bits
@@ -396,15 +437,12 @@
   for (std::size_t i = 132; i < 196; ++i) EXPECT_EQ(b[r + i], 0) << i;
 
   // The texts, cut to their fields.
-  EXPECT_EQ(b[r + 196], 23);
-  EXPECT_EQ(b[r + 196 + 23], '3');
-  EXPECT_EQ(b[r + 220], 11);
-  EXPECT_EQ(b[r + 220 + 11], '8');
-  EXPECT_EQ(b[r + 232], 11);
-  EXPECT_EQ(b[r + 232 + 1], '-');
+  EXPECT_EQ(KvdTextAt(b, dimrecord::kValueText), "12345678901234567890123");
+  EXPECT_EQ(KvdTextAt(b, dimrecord::kTolerance1Text), "+0.12345678");
+  EXPECT_EQ(KvdTextAt(b, dimrecord::kTolerance2Text), "-0.98765432");
 
   // The label block follows the record, its characters as they are.
-  const std::vector<BYTE> label(b.begin() + r + CKVAssocDim::kKvdBodyBytes, b.end());
+  const std::vector<BYTE> label(b.begin() + dimrecord::kEnd, b.end());
   EXPECT_EQ(label, (std::vector<BYTE>{0x00, 0x04, 0x03, 'a', 'b', 'c'}));
 
   // Font heights as a file may hold them: the size field keeps what it can.
@@ -428,6 +466,42 @@
     CTestDim plain(standard, none, 0, 0);
     CFakeMacDocConverter out;
     plain.WriteKvd(&out);
-    EXPECT_EQ(out.Written().size(), 2u + CKVAssocDim::kKvdBodyBytes) << shown;
-  }
-}
+    EXPECT_EQ(out.Written().size(), dimrecord::kEnd) << shown;
+  }
+}
+
+TEST(AssocDim, KestovaTextFieldsStandSideBySide) {
+  // Each text is one character longer than its field, all of them its name's first letter.
+  CTestDim dim(Standard(DimStandard::kMillimetres), Format(), 0, 0);
+  for (const dimrecord::TextField& field : dimrecord::kTextFields) {
+    dim.GetDimStr()->*field.text = std::string(field.capacity + 1, field.name[0]).c_str();
+  }
+  const std::vector<BYTE> b = WrittenKvd(dim);
+  ASSERT_EQ(b.size(), dimrecord::kEnd);
+  for (const dimrecord::TextField& field : dimrecord::kTextFields) {
+    EXPECT_EQ(KvdTextAt(b, field.at), std::string(field.capacity, field.name[0])) << field.name;
+  }
+}
+
+TEST(AssocDim, KestovaTextsAreWholeUpToTheirFieldsCapacity) {
+  const std::string digits = "123456789012345678901234567890";
+  for (const dimrecord::TextField& field : dimrecord::kTextFields) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, field.capacity - 1, field.capacity,
+                               field.capacity + 1, digits.size()}) {
+      SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(length));
+      CTestDim dim(Standard(DimStandard::kMillimetres), Format(), 0, 0);
+      CKVDimStr* text = dim.GetDimStr();
+      for (const dimrecord::TextField& other : dimrecord::kTextFields) text->*other.text = CString();
+      const std::string given = digits.substr(0, length);
+      text->*field.text = given.c_str();
+
+      const std::vector<BYTE> b = WrittenKvd(dim);
+      ASSERT_EQ(b.size(), dimrecord::kEnd);
+      // The fields of the two texts left empty stay so.
+      for (const dimrecord::TextField& other : dimrecord::kTextFields) {
+        const std::string expected = other.at == field.at ? given.substr(0, field.capacity) : std::string();
+        EXPECT_EQ(KvdTextAt(b, other.at), expected) << other.name;
+      }
+    }
+  }
+}
